The aim code repeats its own rules. The factor of three between the aim and the body's lean or the aim camera's pitch is written out separately in the heading, the aim angles and the shot kick, and so is the conversion from degrees to radians. Kicking the cameras and taking the kick back spell out the same rotate and view update four times. A change to one copy can silently leave the view, the recoil and its undo disagreeing. State these rules once and make the shot code shorter to read, with the results and the order of random draws unchanged.

The aim is geared: the heading moves three degrees against each degree of the body's lean, and the aim's pitch is three times the aim camera's pitch. Today that factor is a bare 3 in four expressions. aimHeading multiplies bodyTurn by -3.f, aimAngles multiplies aimCamera.angles.x by 3.f, and shotKick uses it twice, once to divide the pitch kick and once to multiply the kicked pitch before taking its cosine. Nothing in the code says that these are the same number.

The relation matters most in shotKick. The spread and recoil are given in degrees of the aim, so the vertical part is divided by three to become a camera turn, and aimAngles later multiplies the camera pitch back up. If someone altered the factor in aimAngles alone, the recoil would reach the player at the wrong size, and the cosine that widens the yaw kick would be taken at a pitch the aim does not have. I want one constant, kAimGain, behind all four uses, and a small aimPitchOf beside aimHeading so that the pitch rule has a name just as the heading rule does.

The same expressions also repeat the conversion to radians, as a multiplication by kPi and a division by 180.f. I put it in a local toRadians that performs those two float operations in that order. The matrix header declares degreesToRadians, which looks like the obvious thing to call, but its comment speaks of a float product rounded to float, and its constant may well differ in the last bit. The shot end point lies more than 14188 units away, so I prefer to keep the arithmetic this code already does.

computeShotEnd is where the repetition costs the most reading. Both branches rotate the move camera, update its view, rotate the aim camera and update its view, and the only real difference is the sign of the turn. Since rotate only adds to the angles, forgetting one updateView would leave a camera whose view matrix lags behind its angles, and that is easy to miss among eight similar lines. A turnCamera helper that always does both steps removes that chance, and the undo then reads plainly as the same turn negated.

I considered going further and merging the two branches into one signed turn. I decide against it, because the branches differ in more than the sign: the kick branch must first draw and store aimTurn and moveTurn, while the undo branch must leave the stored turns alone and use them. Keeping the if with two calls in each branch shows this clearly. Each camera also keeps using its own stored turn, because the state holds two separate vectors and the undo should not assume that they are still equal.

The random draw moves into drawKick, which takes the spread, the camera pitch and the random source. The order of the two draws matters here: the angle is drawn first and the radius second, and a seeded source gives different shots if they are swapped. That is why I keep them as two named locals and do not pass both draws as arguments of one call, where C++ leaves the evaluation order unspecified. The camera pitch handed in is still the one from before the kick, since the cameras turn only after the kick has been computed and stored.

turnByAim and shotSpread have milder forms of the same trouble. turnByAim writes eight sine and cosine calls for two angles, so the two rotations are hard to pick out; naming the four values makes each one visible. shotSpread divides four members by the same divisor in four statements, which a loop over the members says once. The division stays in double with the result cast to float, and the condition on aiming, maxZoom and the divisor is left alone.

Two inputs show that the numbers hold. With a body turn of 10, a move yaw of 90 and an aim camera pitch of 10, aimAngles gives a heading of 60 degrees and a pitch of 30 degrees, about 1.047 and 0.524 radians, under both the present and the new expressions. For a spread with dh 4, ov 3 and oh 0, at camera pitch 30, angle 0 and radius 1, the pitch kick is -1 both ways. The cosine is then taken at 87 degrees, about 0.052, which is floored to 0.1, so the yaw kick is 40 before and after.

The signatures declared in the header stay as they are, so nothing outside has to follow. The view code turns the offset (0, -89, 36) by the aim to place the eye, and at zero yaw and pitch it still gets (-89, 0, 36). The new helpers live in the unnamed namespace, because no other file needs them.

Tests should pin down what such a restructuring could break without notice. A source that returns a fixed sequence of distinct values would catch swapped draws. A kick followed by an undo should bring both cameras' angles back within float tolerance, with their view matrices matching those angles. A direct check of shotKick at a level pitch and at camera pitch 30 covers both the plain cosine and the floored one.

@@ -11,21 +11,44 @@
 constexpr float kFullTurn = 6.2831854820251465f;
 constexpr float kShotLength = 14188.9599609375f;
 
+// The aim turns three degrees for each degree of the body's lean and of the aim camera's pitch.
+constexpr float kAimGain = 3.f;
+
+float toRadians(float degrees) { return degrees * kPi / 180.f; }
+
 // In degrees, as the cameras hold them.
-float aimHeading(float bodyTurn, float moveYaw) { return -3.f * bodyTurn + moveYaw; }
+float aimHeading(float bodyTurn, float moveYaw) { return -kAimGain * bodyTurn + moveYaw; }
+float aimPitchOf(float cameraPitch) { return cameraPitch * kAimGain; }
+
+// Turns the camera and rebuilds its view, which rotate alone leaves as it was.
+void turnCamera(Camera& camera, const Vec3f& turn)
+{
+    camera.rotate(turn);
+    camera.updateView();
+}
+
+// The kick of one shot. The angle is drawn before the radius, so that a seeded source repeats its shots.
+Vec3f drawKick(const ShotSpread& spread, float cameraPitch, const ShotRandom& random)
+{
+    const float angle = random(0.f, kFullTurn);
+    const float radius = random(0.f, 1.f);
+    return shotKick(spread, cameraPitch, angle, radius);
+}
 
 } // namespace
 
 AimAngles aimAngles(float bodyTurn, const Camera& moveCamera, const Camera& aimCamera)
 {
-    return {aimHeading(bodyTurn, moveCamera.yaw()) * kPi / 180.f, aimCamera.angles.x * 3.f * kPi / 180.f};
+    return {toRadians(aimHeading(bodyTurn, moveCamera.yaw())), toRadians(aimPitchOf(aimCamera.angles.x))};
 }
 
 Vec3f turnByAim(const Vec3f& o, const AimAngles& aim)
 {
-    const float y1 = std::cos(aim.pitch) * o.y + std::sin(aim.pitch) * o.z;
-    const float z1 = std::cos(aim.pitch) * o.z - std::sin(aim.pitch) * o.y;
-    return {std::sin(aim.yaw) * o.x + std::cos(aim.yaw) * y1, std::cos(aim.yaw) * o.x - std::sin(aim.yaw) * y1, z1};
+    const float sinPitch = std::sin(aim.pitch), cosPitch = std::cos(aim.pitch);
+    const float sinYaw = std::sin(aim.yaw), cosYaw = std::cos(aim.yaw);
+    const float y1 = cosPitch * o.y + sinPitch * o.z;
+    const float z1 = cosPitch * o.z - sinPitch * o.y;
+    return {sinYaw * o.x + cosYaw * y1, cosYaw * o.x - sinYaw * y1, z1};
 }
 
 Vec3f aimPoint(const Vec3f& position, float headHeight, const Vec3f& aimOffset, const AimAngles& aim)
@@ -47,19 +70,17 @@
     // Only scoped weapons are steadied by aiming; a zoom the controls have not raised yet divides nothing.
     const double divisor = w.zoomLevel / 2;
     if (aiming && w.maxZoom > 0 && divisor > 0) {
-        s.dh = float(s.dh / divisor);
-        s.dv = float(s.dv / divisor);
-        s.oh = float(s.oh / divisor);
-        s.ov = float(s.ov / divisor);
+        for (float* part : {&s.dh, &s.dv, &s.oh, &s.ov})
+            *part = float(*part / divisor);
     }
     return s;
 }
 
 Vec3f shotKick(const ShotSpread& s, float aimPitch, float angle, float radius)
 {
-    const float pitchKick = (std::sin(angle) * radius * s.dv - s.ov) / 3.f;
+    const float pitchKick = (std::sin(angle) * radius * s.dv - s.ov) / kAimGain;
     // Near straight up or down the cosine is floored so that the yaw kick stays finite.
-    float c = std::cos((aimPitch + pitchKick) * 3.f * kPi / 180.f);
+    float c = std::cos(toRadians(aimPitchOf(aimPitch + pitchKick)));
     if (c < 0.1f)
         c = 0.1f;
     const float yawKick = (std::cos(angle) * radius * s.dh + s.oh) / c;
@@ -70,19 +91,13 @@
                      bool undo, const ShotRandom& random)
 {
     if (undo) {
-        st.moveCamera.rotate(-st.moveTurn);
-        st.moveCamera.updateView();
-        st.aimCamera.rotate(-st.aimTurn);
-        st.aimCamera.updateView();
+        turnCamera(st.moveCamera, -st.moveTurn);
+        turnCamera(st.aimCamera, -st.aimTurn);
     } else {
         const ShotSpread spread = shotSpread(shooter, st.aiming);
-        const float angle = random(0.f, kFullTurn);
-        const float radius = random(0.f, 1.f);
-        st.aimTurn = st.moveTurn = shotKick(spread, st.aimCamera.angles.x, angle, radius);
-        st.moveCamera.rotate(st.moveTurn);
-        st.moveCamera.updateView();
-        st.aimCamera.rotate(st.aimTurn);
-        st.aimCamera.updateView();
+        st.aimTurn = st.moveTurn = drawKick(spread, st.aimCamera.angles.x, random);
+        turnCamera(st.moveCamera, st.moveTurn);
+        turnCamera(st.aimCamera, st.aimTurn);
     }
 
     const Vec3f aim = aimPoint(shooter.position, headPosition.z, shooter.aimOffset,
